When a script calls Destroy without a delay, behaviours on the game object and its direct children should be disabled at once. If an OnDisable that runs during this takes a component off the game object, or moves a child to another parent, the next behaviour or child can be missed and stays enabled until the destruction. Such neighbours should be disabled too, with each behaviour still switched off once.

DisableBehaviours walks the component list by index and calls SetEnabled(false) on each Behaviour. The existing comment already says that this call can run script code, and the loop reads GetComponentCount() again each round for that reason. That covers a list that grows, because appended components are reached. It does not cover a list that shrinks. When an entry at or before the current index is erased, the later entries move down by one, and the following ++i steps over one of them. The loop over the Transform's children in DestroyFromScript has the same weakness when a child leaves its parent during the walk.

Take the component list Transform, A, B, C, where A, B and C are behaviours and B's OnDisable removes A. At i = 2 the present loop disables B, and the list becomes Transform, B, C. Then i becomes 3, the count is 3, and the loop ends with C still enabled. For children X, Y, Z where a script on X moves X to another parent, the list becomes Y, Z. Then i becomes 1, so Z is handled and Y is missed.

I repeat the pass until a whole pass meets nothing new, and I remember the instance IDs already handled. In the first example, the second pass finds B in the set and C not in it, so it disables C. A third pass finds nothing new and ends the loop. In the second example, the second pass reaches Y. The set is also what keeps SetEnabled(false) to one call per behaviour, so a script that enables itself again in its OnDisable is not switched off a second time and cannot keep the loop going. Storing IDs rather than pointers means that an entry for a behaviour that has since been destroyed is harmless.

The obvious alternative is to copy the list first and walk the copy. That would lose the components that a script attaches during the walk, which the present loop does reach. Restarting from index 0 after every SetEnabled call would also be correct, but it makes the cost quadratic for a parent with many children. With repeated passes, the usual case costs one extra walk that only looks up IDs. When nothing is removed, the order of the calls stays as it is now. A skipped behaviour is disabled after the ones that followed it, which I accept.

The child walk needs the same loop, so it becomes a helper next to DisableBehaviours and still covers one level only. A child that has left the parent before its turn is not visited, as today. Tests should pin down both examples, checking that C and the behaviours on Y end up disabled. They should also check that a behaviour attached during an OnDisable is still reached, and that each behaviour gets one SetEnabled(false) call.

@@ -4,6 +4,8 @@
  * behaviours at once. DestroyObjectDelayed then schedules the callback that does the destroying.
  */
 #include "Runtime/Misc/DestroyDelayed.h"
+
+#include <unordered_set>
 
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -22,16 +24,47 @@
 
 void DisableBehaviours(Zorva::GameObject& gameObject)
 {
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    // A script's OnDisable may remove components, which moves later ones to indices already
+    // passed. The pass is repeated until it meets no behaviour that was not handled before.
+    std::unordered_set<SInt32> visited;
+    bool foundNew;
+    do
     {
-        // The class ID is tested before the component is fetched, which is what makes the
-        // static_cast valid. The component count is read again each round because disabling a
-        // behaviour can run script code.
-        if (!IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), ClassID_Behaviour))
-            continue;
-        if (Behaviour* behaviour = static_cast<Behaviour*>(gameObject.GetComponentAtIndex(i)))
+        foundNew = false;
+        for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+        {
+            // The class ID is tested before the component is fetched, which is what makes the
+            // static_cast valid. The component count is read again each round because disabling a
+            // behaviour can run script code.
+            if (!IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), ClassID_Behaviour))
+                continue;
+            Behaviour* behaviour = static_cast<Behaviour*>(gameObject.GetComponentAtIndex(i));
+            if (behaviour == nullptr || !visited.insert(behaviour->GetInstanceID()).second)
+                continue;
+            foundNew = true;
             behaviour->SetEnabled(false);
-    }
+        }
+    } while (foundNew);
+}
+
+// Repeats its pass for the same reason: a script may move a child to another parent.
+void DisableChildBehaviours(Transform& transform)
+{
+    std::unordered_set<SInt32> visited;
+    bool foundNew;
+    do
+    {
+        foundNew = false;
+        for (int i = 0; i < transform.GetChildCount(); ++i)
+        {
+            Transform* child = transform.GetChild(i);
+            if (child == nullptr || !visited.insert(child->GetInstanceID()).second)
+                continue;
+            foundNew = true;
+            if (Zorva::GameObject* childObject = child->GetGameObject())
+                DisableBehaviours(*childObject);
+        }
+    } while (foundNew);
 }
 } // namespace
 
@@ -79,10 +112,7 @@
             // One level only: behaviours on grandchildren stay enabled until the destruction
             // itself.
             if (Transform* transform = gameObject->QueryComponent<Transform>())
-                for (int i = 0; i < transform->GetChildCount(); ++i)
-                    if (Transform* child = transform->GetChild(i))
-                        if (Zorva::GameObject* childObject = child->GetGameObject())
-                            DisableBehaviours(*childObject);
+                DisableChildBehaviours(*transform);
         }
     }
     // A script disabled above may have destroyed the object in its OnDisable.
